Two of the release tests each spell out the same choice between the segment and the message compiler for a written source. State that choice in one place, so that the tests cannot drift apart in how they pick a compiler, and keep what they check unchanged.

Both loops over `written` need a compiler that matches the source at hand. Each one declares an empty `std::unique_ptr<talmiro::TCustomCompiler>`, compares `source.extension()` with ".sdf", and assigns either a `TCompilerSDF` or a `TCompilerMDF`. These five lines are identical in the two tests. The rule that an .sdf source goes to the segment compiler and any other source to the message compiler therefore exists twice, and a change to one copy can easily miss the other. The repetition also pushes the part that differs between the loops, namely what happens with the compiler afterwards, further down.

I move only the choice into a small function, `CompilerFor`, next to the other file helpers. It takes the path and returns the owning pointer, so both loops shrink to one declaration. I leave `SetSourceFile` in the loops, because the function then answers a single question and each loop still shows which file it hands to the compiler. One shared function for the whole compile step would fit badly: the first loop calls `Compile()` under `EXPECT_NO_THROW`, while the second prepares a `TMemoryStream` and enters a `try` block.

The results stay the same. For `D96A.sdf` the extension is ".sdf", so the present code creates a `TCompilerSDF`, and `CompilerFor` returns one too. For `TSTMSG.mdf` the comparison fails and both versions give a `TCompilerMDF`. The code list file `CODES.CLT` would also fall through to the message compiler, but the second loop skips it before any compiler is chosen. That `continue` has to stay in front of the call. I also keep the fallback as it is instead of rejecting unknown extensions, since that would add behaviour that neither loop has today.

No new include should be needed, because compiler.h already brings in `<memory>` and both compiler classes. The function needs no test of its own: both loops run it, and their existing expectations stay as they are. If it returned the wrong compiler for a source, I would expect the compile to fail, as the two classes read different definition languages.

@@ -31,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The compiler for a written source: segment definitions for .sdf, else message definitions.
+std::unique_ptr<talmiro::TCustomCompiler> CompilerFor(const fs::path& source) {
+    if (source.extension() == ".sdf") return std::make_unique<talmiro::TCompilerSDF>();
+    return std::make_unique<talmiro::TCompilerMDF>();
 }
 
 // Writes a zip archive holding the given entries.
@@ -295,11 +301,7 @@
     // Compiled in the order WriteRelease returned them, the segment source first. Each compile
     // leaves its table next to its source, which the checks after the loop rely on.
     for (const auto& source : written) {
-        std::unique_ptr<talmiro::TCustomCompiler> compiler;
-        if (source.extension() == ".sdf")
-            compiler = std::make_unique<talmiro::TCompilerSDF>();
-        else
-            compiler = std::make_unique<talmiro::TCompilerMDF>();
+        auto compiler = CompilerFor(source);
         compiler->SetSourceFile(source.string());
         EXPECT_NO_THROW(compiler->Compile()) << source;
     }
@@ -412,11 +414,7 @@
         // WriteRelease also returns files that are not sources, such as the code list file; only
         // .sdf and .mdf are compiled.
         if (source.extension() != ".sdf" && source.extension() != ".mdf") continue;
-        std::unique_ptr<talmiro::TCustomCompiler> compiler;
-        if (source.extension() == ".sdf")
-            compiler = std::make_unique<talmiro::TCompilerSDF>();
-        else
-            compiler = std::make_unique<talmiro::TCompilerMDF>();
+        auto compiler = CompilerFor(source);
         compiler->SetSourceFile(source.string());
         talmiro::TMemoryStream table;
         try {
